The control behaviour tests note only which control sent an Action. The handler hooked to a bevel button and the action notification receivers both discard the object they were called on. A push that reached the wrong target, or a notification that skipped one receiver and told another twice, would therefore still pass. Let the tests also pin down who is told: a button's own target, a replaced or vanished target, the handler before the receivers, receivers in the order they were added, and the remaining ones after one is removed or destroyed. Cover timers with several receivers too.

The tests for clicks and timers rest on two recording functions, onAction and performAction. Both have the signature that the runtime expects, with the object being called first and the sender second. Both comment out the name of that first parameter and push only the sender into the vector that senders() returns. So a test can say how many notifications arrived and from which control, but it can say nothing about which object received them.

That matters because a notification has two ends. For the handler hooked to a button, the first parameter is the delegate's target. For a receiver, it is the object that implements the actionNotificationReceiver interface. Choosing that object correctly is the actual work of the delegate and of ActionReceivers, and it is the part the recording throws away. The sender is merely handed through.

A concrete case shows the gap. Suppose one button has two receivers, first and second, and one push happens. Today senders() holds the button twice, and it would hold exactly the same if first were told twice and second not at all. It would also look the same if the order were reversed. A check on senders() cannot tell these outcomes apart, however it is worded.

The existing push test has the same limit. It pushes twice and expects two entries equal to the button. If the delegate had called onAction on some other object, both entries would still be the button. With the target recorded as well, the same two pushes must give the target twice, and a call on the wrong object fails the comparison.

I want to keep senders() as it is, because the present checks read it directly and none of them should be loosened or rewritten. A second vector beside it, called(), holds the object each handler was called on. One small function, record, pushes to both, so entry i of one belongs to entry i of the other until one of them is cleared alone. Both handlers then shrink to a call of record.

The alternative is a single vector of pairs. It ties the two halves together more tightly, but every present comparison against the entries of senders() would have to change shape, and many of the new checks care about only one half. Having the handlers assert on their receiver directly is no better: they are plain functions that do not know what a given test expects, and they could not express an order.

The new vector is static for the same reason as the old one, namely that plain functions have to reach it. So it also has to be emptied in SetUp, next to senders().clear(). Without that, entries would leak from one test into the next, and they would be pointers to objects that no longer exist. Some tests also clear it halfway, so that the second half of the test states only what the last push did.

With the target recorded, two buttons hooked to two windows become worth testing. Pushing b and then a must give the right window and then the left one, with b and a as senders. The events header also says that a second attach to the same event replaces the first. Hooking a again to the right window and pushing it must therefore give exactly one call, on the right window, and none on the left.

The comment above the hooking helper says that the delegate holds its target weakly. The events header spells out the consequence: a weak target that is gone raises NilObjectException and calls nothing. BevelButton's push lets exceptions pass to its caller, so the test can release the window, push, and expect that class name. An empty called() then shows that the handler did not run on a dead object.

The order between the handler and the receivers is documented too: push raises the Action event and then tells the action receivers. I add second before first on purpose, so that the order of adding differs from the order in which the labels are created. One push must give target, second, first, and the button three times as sender. An implementation that told the receivers before the handler, or sorted them in some way, would fail here.

Removal and destruction are the edge cases for the receiver list. With three receivers and the middle one removed, a push must reach first and third. After first is destroyed, only third is left, because receivers are held weakly and a vanished one is skipped. Adding second again must put it behind third. The last step shows that neither the removal nor the expired entry disturbs where a new receiver goes. I clear the vector before first is released, so no comparison involves its old address.

Timers share the receiver mechanism but add the question of grouping. After 2500 ms in mode 2 the timer has reached two periods, given a default period of probably 1000 ms, and two receivers must be told as first, second, first, second. Recording only the sender would give the timer four times, which would equally fit first, first, second, second. The existing timer test gains one check as well: all three notifications it counts must have landed on its one receiver.

I leave out a timer with its own hooked handler. The helper that hooks Action is written for the bevel button, and the stub calls the invoke routine with a signature text that names BevelButton. Whether a timer may be passed through that route would still have to be checked, and a test should not settle it by accident. The receivers alone are enough to show the grouping.

Every new expectation follows from what the headers promise about delegates, receivers and timers, so the tests should pass with the program as it stands. No existing check goes away or becomes weaker, since senders() receives exactly the same entries as before. The vectors hold raw pointers and take no references, which is important here: the cases with a vanished target or receiver work only if the recording does not keep those objects alive.

@@ -227,13 +227,26 @@
   static std::vector<rt::Object*> s;
   return s;
 }
-void onAction(rt::Object& /*target*/, rt::Object* sender) { senders().push_back(sender); }
+// The objects the handlers below were called on: the target of an event handler, or an action
+// receiver. Entry i belongs to entry i of senders(). The pointers are raw, so that recording a
+// call keeps nothing alive.
+std::vector<rt::Object*>& called() {
+  static std::vector<rt::Object*> c;
+  return c;
+}
+// Notes one call of a handler: the object it was called on and the sender it was given.
+void record(rt::Object& on, rt::Object* sender) {
+  called().push_back(&on);
+  senders().push_back(sender);
+}
+void onAction(rt::Object& target, rt::Object* sender) { record(target, sender); }
 
 class ControlBehaviour : public uitest::FrameworkTest {
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
     senders().clear();
+    called().clear();
   }
   // Hooks the button's Action the way the program does: a delegate on a
   // target it holds weakly, attached through the event's stub.
@@ -256,6 +269,35 @@
   b->push();
   // Both pushes reach the handler, in order, each with the button itself as sender.
   EXPECT_EQ(senders(), (std::vector<rt::Object*>{b.get(), b.get()}));
+  // Both are calls on the target the delegate was made for.
+  EXPECT_EQ(called(), (std::vector<rt::Object*>{target.get(), target.get()}));
+}
+
+TEST_F(ControlBehaviour, EachButtonsActionReachesItsOwnTarget) {
+  rt::Ref<ui::Window> left = make<ui::Window>(ui::WindowClass());
+  rt::Ref<ui::Window> right = make<ui::Window>(ui::WindowClass());
+  rt::Ref<ui::BevelButton> a = make<ui::BevelButton>(ui::BevelButtonClass());
+  rt::Ref<ui::BevelButton> b = make<ui::BevelButton>(ui::BevelButtonClass());
+  hookAction(*a, *left);
+  hookAction(*b, *right);
+  b->push();
+  a->push();
+  EXPECT_EQ(called(), (std::vector<rt::Object*>{right.get(), left.get()}));
+  EXPECT_EQ(senders(), (std::vector<rt::Object*>{b.get(), a.get()}));
+  // Hooking a again replaces its first handler, so the push reaches the new target alone.
+  called().clear();
+  hookAction(*a, *right);
+  a->push();
+  EXPECT_EQ(called(), std::vector<rt::Object*>{right.get()});
+}
+
+TEST_F(ControlBehaviour, APushWhoseTargetIsGoneRaisesAndCallsNoHandler) {
+  rt::Ref<ui::Window> target = make<ui::Window>(ui::WindowClass());
+  rt::Ref<ui::BevelButton> b = make<ui::BevelButton>(ui::BevelButtonClass());
+  hookAction(*b, *target);
+  target.reset();  // the delegate holds it weakly, so this destroys it
+  EXPECT_EQ(raised([&] { b->push(); }).className, "NilObjectException");
+  EXPECT_TRUE(called().empty());
 }
 
 TEST_F(ControlBehaviour, ADisabledButtonIgnoresPushes) {
@@ -307,7 +349,7 @@
   EXPECT_EQ(b->rowCount(), 0u);
 }
 
-void performAction(rt::Object& /*receiver*/, rt::Object* sender) { senders().push_back(sender); }
+void performAction(rt::Object& receiver, rt::Object* sender) { record(receiver, sender); }
 
 // A label that takes action notifications.
 const rt::ClassRecord& ReceiverClass() {
@@ -353,11 +395,60 @@
   // Mode 1 notifies once in 3000 ms and then drops the mode to 0, with the timer as sender.
   EXPECT_EQ(t->mode(), 0);
   EXPECT_EQ(senders().back(), t.get());
+  // All three notifications went to the one receiver.
+  EXPECT_EQ(called(), std::vector<rt::Object*>(3, receiver.get()));
   rt::callSlot<void(rt::Object*)>(*t, 2, "%%o<actionNotificationReceiver>", receiver.get());
   t->setProperty("Mode", std::int32_t{2});
   t->fire();
   // After removal, a fire() in mode 2 reaches no receiver, so the count stays at 3.
   EXPECT_EQ(senders().size(), 3u);
+}
+
+TEST_F(ControlBehaviour, ATimerTellsAllItsReceiversInEachPeriod) {
+  rt::Ref<ui::Timer> t = make<ui::Timer>(ui::TimerClass());
+  rt::Ref<ui::Label> first = make<ui::Label>(ReceiverClass());
+  rt::Ref<ui::Label> second = make<ui::Label>(ReceiverClass());
+  t->addActionNotificationReceiver(first.get());
+  t->addActionNotificationReceiver(second.get());
+  t->setProperty("Mode", std::int32_t{2});
+  // 2500 ms reach two periods; each one tells both receivers before the next begins.
+  t->elapse(2500);
+  EXPECT_EQ(called(), (std::vector<rt::Object*>{first.get(), second.get(), first.get(), second.get()}));
+  EXPECT_EQ(senders(), std::vector<rt::Object*>(4, t.get()));
+}
+
+TEST_F(ControlBehaviour, APushTellsTheHandlerFirstAndThenTheReceiversInTheOrderAdded) {
+  rt::Ref<ui::Window> target = make<ui::Window>(ui::WindowClass());
+  rt::Ref<ui::Label> first = make<ui::Label>(ReceiverClass());
+  rt::Ref<ui::Label> second = make<ui::Label>(ReceiverClass());
+  rt::Ref<ui::BevelButton> b = make<ui::BevelButton>(ui::BevelButtonClass());
+  // The receivers are added before the handler, and second before first.
+  b->addActionNotificationReceiver(second.get());
+  b->addActionNotificationReceiver(first.get());
+  hookAction(*b, *target);
+  b->push();
+  EXPECT_EQ(called(), (std::vector<rt::Object*>{target.get(), second.get(), first.get()}));
+  EXPECT_EQ(senders(), std::vector<rt::Object*>(3, b.get()));
+}
+
+TEST_F(ControlBehaviour, ARemovedOrDestroyedReceiverLeavesTheOthersInOrder) {
+  rt::Ref<ui::BevelButton> b = make<ui::BevelButton>(ui::BevelButtonClass());
+  rt::Ref<ui::Label> first = make<ui::Label>(ReceiverClass());
+  rt::Ref<ui::Label> second = make<ui::Label>(ReceiverClass());
+  rt::Ref<ui::Label> third = make<ui::Label>(ReceiverClass());
+  for (ui::Label* r : {first.get(), second.get(), third.get()}) b->addActionNotificationReceiver(r);
+  b->removeActionNotificationReceiver(second.get());
+  b->push();
+  EXPECT_EQ(called(), (std::vector<rt::Object*>{first.get(), third.get()}));
+  called().clear();
+  first.reset();
+  b->push();
+  EXPECT_EQ(called(), std::vector<rt::Object*>{third.get()});
+  // A receiver added again goes behind those still there.
+  called().clear();
+  b->addActionNotificationReceiver(second.get());
+  b->push();
+  EXPECT_EQ(called(), (std::vector<rt::Object*>{third.get(), second.get()}));
 }
 
 TEST_F(ControlBehaviour, OnlyActionNotificationReceiversCanBeAdded) {
